The integer half of the fuzz target hardly tests what a text is read as. When a text is accepted, the target only confirms that the decimal form of the result reads back. A valid text that is refused, or a hexadecimal text read as the wrong number, therefore passes unnoticed. Please have the target also derive an integer from the input and check that its documented decimal and hexadecimal spellings, with spaces and signs, read as the right value. Out-of-range numbers, a trailing space and a leading tab must be refused. The existing checks stay.

CheckParse hands the raw input to ParseInteger, returns at once when nothing comes back, and otherwise checks that std::to_string of the result parses to the same number. That only shows that plain decimal output is readable. It says nothing about whether the original text meant that number, and a refusal is never questioned.

Suppose the parser clamped "$FFFFFFFF" to 2147483647 instead of reading it as -1. Under the present check, "2147483647" reads back as 2147483647 and the target stays silent. If the parser stopped accepting the "X" prefix altogether, the early return would hide that too. The header states the rule quite precisely, including the two's complement reading and the wrap-around on a leading '-', so there is something firm to check against.

One way is to write a second parser in the target and compare it with ParseInteger on the raw text. I decide against that, because it would have to settle points that the rule leaves open, such as whether more than eight hexadecimal digits are fine when the extra ones are leading zeros. It would also repeat the same kind of logic, and so invite the same mistakes. Going the other way is simpler: I take an integer from the input bytes, write it in the documented spellings, and require the known value back. Random bytes also rarely form a long valid number, whereas this exercises valid texts on every input of at least five bytes.

CheckSpellings takes the integer and a count of leading spaces. The first four bytes give the integer, and the fifth byte modulo 4 gives the spaces. The decimal spelling is checked for any value. For values that are not negative it is also checked with '+' and with '-', where the latter must give the negated value. The hexadecimal spelling goes through "$", "x", "X", "0x" and "0X", each without a sign, with '+' and with '-'. I keep to upper-case hexadecimal digits, since the header's example uses those and it does not mention lower case.

Take the bytes FF FF FF FF 02. Today they are only tried as a text, which is presumably refused, so the integer half checks nothing further. With the new checks the integer is -1 with two spaces, so "  -1" and "  $FFFFFFFF" must both read as -1, and "  -$FFFFFFFF" must read as 1. For 1A 00 00 00 00 the integer is 26 on the little-endian x87 platform, so "26", "+26" and "$1A" must read as 26, while "-26" and "-$1A" must read as -26.

The most negative int32 needs care, because its negation does not fit. I compute the negated value in std::uint32_t, where the subtraction wraps, so "-$80000000" is expected to read as -2147483648, which is what the documented wrap-around gives. The decimal '-' spelling negates the integer directly, but only when it is at least 0, so it cannot overflow. Zero is harmless, as "-0" is simply expected to be 0.

Refusals matter as much as values. Shifting the integer by 2147483648 away from zero, in 64 bits, always leaves the int32 range: 0 becomes 2147483648 and -1 becomes -2147483649. Both must be refused as decimal text. For hexadecimal, a leading 1 in front of the digits padded to eight makes a 33-bit number, so 26 gives "10000001A", which must be refused after each prefix. CheckReads also retries each valid text with a space after it and with a tab before it, because nothing may follow the digits and only ' ' may lead.

All of this runs beside the existing checks and does not replace them. CheckParse still feeds arbitrary text to the parser, which is where harmful input would show up, and the extended value is still built from the same bytes afterwards. The introductory comment should mention the new guarantee, and std::snprintf needs the cstdio header. An input shorter than five bytes skips the spellings, so the copy never reads past the end of the data.

@@ -1,8 +1,10 @@
 // Integer texts come straight from the user's typing and pasting; formatted numbers go straight to
-// the screen. Any text must parse without harm, and any finite value must format to plain digits.
+// the screen. Any text must parse without harm, the documented spellings of an integer must read as
+// that integer, and any finite value must format to plain digits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,11 +18,47 @@
   if (!invariant) __builtin_trap();
 }
 
+// The text must read as `value`, and must be refused with a space after its digits or a tab in
+// front: nothing may follow the digits, and only ' ' may lead.
+void CheckReads(const std::string& text, std::int32_t value) {
+  Check(calc::ParseInteger(text) == value);
+  Check(!calc::ParseInteger(text + ' '));
+  Check(!calc::ParseInteger('\t' + text));
+}
+
 void CheckParse(std::string_view text) {
   const std::optional<std::int32_t> value = calc::ParseInteger(text);
   if (!value) return;
   // Whatever was accepted, its plain decimal form must read back as the same value.
   Check(calc::ParseInteger(std::to_string(*value)) == value);
+}
+
+// The spellings of `value` that the integer text rule allows, after `spaces` leading spaces, and
+// numbers just too large for it. The expected values are known here without parsing anything.
+void CheckSpellings(std::int32_t value, std::size_t spaces) {
+  const std::string lead(spaces, ' ');
+  const std::string decimal = std::to_string(value);
+  CheckReads(lead + decimal, value);
+  if (value >= 0) {
+    CheckReads(lead + '+' + decimal, value);
+    CheckReads(lead + '-' + decimal, -value);
+  }
+  // Moved away from zero by 2^31, every int32 leaves the range.
+  const std::int64_t beyond = static_cast<std::int64_t>(value) + (value >= 0 ? 2147483648 : -2147483648);
+  Check(!calc::ParseInteger(lead + std::to_string(beyond)));
+
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  const std::int32_t negated = static_cast<std::int32_t>(0u - bits);  // wraps for the lowest int32
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(bits));
+  const std::string hex = digits;
+  const std::string tooWide = '1' + std::string(8 - hex.size(), '0') + hex;  // 33 bits
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckReads(lead + prefix + hex, value);
+    CheckReads(lead + '+' + prefix + hex, value);
+    CheckReads(lead + '-' + prefix + hex, negated);
+    Check(!calc::ParseInteger(lead + prefix + tooWide));
+  }
 }
 
 // A canonical extended value from 10 bytes: a 64-bit significand and a sign/exponent word.
@@ -61,6 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckParse(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 5) {
+    std::int32_t integer;
+    std::memcpy(&integer, data, sizeof integer);
+    CheckSpellings(integer, data[4] % 4);
+  }
   long double value;
   if (ExtendedFromBytes(data, size, value)) {
     CheckFormat(value, 1);
